In the report options, the cashier list shown for floating cashiers can be set just one check box at a time. With 99 cashiers, polling for the whole staff, or starting over from a remembered selection, takes a long series of clicks, and a row is easily missed. Users want to check all cashiers, or uncheck all of them, in one step beside that list.

pnlFloat holds one widget today: lstCashiers, a check list built from the cashiers texts. kCashierCount in the options header is 99, so the list has that many rows, and each one is a separate check box. The header also says that the cashier checks become the floating flags of the report when floating is chosen, so a missed row means a cashier left out of the poll. The panel has no control that works on the list as a whole.

I put a row with two buttons, "Select All" and "Clear All", under the list. A small helper, checkAllButtons, builds both and connects each to a loop that calls setCheck for every row. The buttons are children of pnlFloat, so they are hidden and shown together with the cashier list and need no visibility handling of their own. A context menu on the list would take less space, but nothing on the screen would hint at it. A single toggling button would need a rule for a partly checked list, whereas two buttons always say what they do.

Take a list where cashiers 3 and 7 are checked. To include everyone today, the user has to click the other 97 rows; with the new row, one click on "Select All" gives 99 checked rows. From that state, going back to cashier 3 alone costs 98 clicks today, but "Clear All" and one check are enough afterwards. Pressing either button twice changes nothing the second time, because setCheck sets a state and does not flip it.

I offer the buttons for the cashiers and not for the register list. A family can bind a selection rule to the register list, so that ApplySelectionRule answers each click, and it can also disable single rows. Setting those rows in a loop would run the rule on half-changed checks, or check a terminal that cannot be polled. The helper's comment states this limit. The other point to watch is the Enter key. A QPushButton inside a QDialog is autoDefault unless told otherwise, so it takes over Enter while it has the focus. In this dialog Enter is meant as OK, so I switch autoDefault off for both buttons; Space and the mouse still press them.

Nothing in the options themselves has to change, since the buttons only alter the check states that the user could set by hand, and the remembered format stays as it is. A test should open the dialog for a report with floating cashiers, find the two buttons under pnlFloat by their text and click them. After "Select All", choices().cashiers should hold 99 entries, all true; after "Clear All", all false. It should also check a mixed starting state, and that the checks in lstRegisters are the same before and after both clicks.

@@ -112,6 +112,28 @@
 {
     if (QListWidgetItem* item = list->item(row))
         item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// A row of two buttons that check or uncheck all items of `list` at once. Only for a list whose
+// rows are independent of each other and all enabled: every row is set, one after another, so a
+// selection rule would run on half-changed checks.
+QHBoxLayout* checkAllButtons(QWidget* parent, QListWidget* list)
+{
+    auto* row = new QHBoxLayout;
+    for (const bool on : {true, false}) {
+        auto* button = new QPushButton(parent);
+        button->setText(on ? QStringLiteral("Select All") : QStringLiteral("Clear All"));
+        // A push button in a dialog would otherwise take Enter for itself while it has the focus;
+        // here Enter stays OK.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, list, [list, on] {
+            for (int i = 0; i < list->count(); ++i)
+                setCheck(list, i, on);
+        });
+        row->addWidget(button);
+    }
+    row->addStretch();
+    return row;
 }
 
 }  // namespace
@@ -229,6 +251,8 @@
     auto* floatLayout = new QVBoxLayout(pnlFloat);
     floatLayout->setContentsMargins(0, 0, 0, 0);
     floatLayout->addWidget(lstCashiers);
+    // The buttons belong to the panel, so they come and go with the cashier list.
+    floatLayout->addLayout(checkAllButtons(pnlFloat, lstCashiers));
     pnlFloat->setVisible(false);
     for (QWidget* w : std::initializer_list<QWidget*>{rgpZOptions, rgpRegType, pnlConsolidation, pnlFloat})
         right->addWidget(w);
